The firmware transfer tests cannot notice a misplaced piece in the case that matters most. The filler data repeats every 256 bytes, so the download pieces at offsets 0, 1024 and 2048 start with the same bytes, although the comment on the filler promises that a misplaced piece shows up. The test data should tell such pieces apart, and the tests should confirm that for the pieces they compare in the download and upload cases. Please also cover an image uploaded in several pieces, and a second-generation download whose last piece starts at a non-zero offset.

The weakness is in the filler, not in the library. Pattern computes each byte as the seed plus 13 per index, cut down to eight bits. Because 13 times 256 is a multiple of 256, the byte at index i + 256 always equals the byte at index i. The sequence therefore has a period of exactly 256, while the comment above it says that a misplaced piece shows up in a comparison.

That claim holds only when the misplacement is not a multiple of 256. The download test cuts its image at 0, 1024 and 2048, and all three are such multiples. With seed 5, the bytes at indices 0, 1024 and 2048 are all 5, and the bytes at 1 and 1025 are both 18. The first two pieces are equal over their full 1024 bytes, and the 952-byte third piece equals the start of either.

The consequence is that the dataOut comparison would accept the wrong source bytes. If the library sent the first piece's data again for the second message, the expected vector and the logged one would still match. The rebuilt image would match too, since it would contain the same bytes. The offset word in the frame is checked separately, but that says nothing about which data went with it.

The upload test suffers less, because its piece starts at 4000, which is not a multiple of 256. Reading from offset 0 by mistake would be noticed. Reading from 160 would not: with seed 9, the bytes at 160 and at 4000 are both 41, and the following bytes agree as well. The 1000-byte piece occurs at 16 places in the 5000-byte image.

I want to repair the data rather than move the cuts to odd offsets. Powers of two are natural transfer sizes, and a mistake by a whole piece is the likeliest one, so the tests should keep those offsets. Changing them would also leave the trap in Pattern for the next test that uses it.

The smallest repair is to mix the number of the 256-byte block into each byte. I combine it by XOR with the seed plus 13 per index. With seed 5, index 0 still gives 5, but index 1024 lies in block 4 and gives 1, and index 2048 lies in block 8 and gives 13. Indices 1 and 1025 give 18 and 22. In the upload image with seed 9, index 160 still gives 41, while index 4000 lies in block 15 and gives 38.

Adding the block number instead of using XOR looks equally simple, but it is weaker for short pieces. The sum stays linear inside a block, so an 88-byte piece at 512 would equal the 88 bytes at 138: with seed 77 both start at 79 and both climb by 13. With XOR, the change that the block number makes depends on the low bits of the byte, and those vary from index to index. Two runs from different blocks therefore do not stay equal for more than a few bytes.

A random generator with a fixed seed would also avoid the period, but it would make a failing comparison harder to read by hand. With the XOR form, I can still compute any byte from its index. The result stays repeatable, and each call still depends only on the size and the seed.

I do not want the comment to be the only guarantee again. Occurrences counts the offsets at which a piece appears in an image, and the tests expect exactly 1 for the pieces they compare. Under the present filler, the first download piece appears at 8 places in the 3000-byte image, so this check would have exposed the problem at once. It is a brute-force search with std::equal, which needs the algorithm header and is cheap at these sizes. Slice gives the expected piece a short name, so the same vector serves both the count and the comparison.

The better data is worth little if uploads stay at a single offset. I therefore add a test that stores a 5000-byte type 2 image and reads it back in steps of 1024. The last step starts at 4096 and covers 904 bytes. Each piece is compared with its own slice, the reply word at 20 must say 5000 every time, and the joined pieces must equal the image.

That test also looks at the logged frames afterwards, where the offset word at 28 and the size word at 32 must follow the piece. I clear the log before the loop so that the count of five covers only these uploads. Whether starting the card sends an upload of its own would still have to be checked, and clearing the log makes the answer irrelevant. The pointers from Commands are taken only after the last upload, because they probably point into the log, which grows with each call.

For the second-generation frames, the upload already shows that word 24 carries an offset of 200. A download needs the same evidence, and a piece at offset 0 cannot give it, because a zero there looks the same whether or not the field is written. I send a further 600-byte image as 512 bytes and then 88 bytes. The second piece must have 512 in word 24, 88 in words 12 and 28, and the last-piece byte set.

This further download comes after the upload comparison, since that comparison relies on the image stored just before it. The new image has its own seed, so the final check on the stored type 1 bytes cannot pass on the earlier contents. It has the same length as the earlier one, and I expect the emulated card to start afresh at offset 0 once an image is complete, as it probably has to for any repeated download.

What the tests have to pin down is thus twofold: the frame says where the piece belongs, and the data really comes from there. The existing comparisons stay as strict as they are, since the download comparison uses the same range through Slice and the upload comparisons keep their ranges. No expectation depends on particular filler values. The new filler therefore changes what is sent and stored, but not what the library is asked to do with it.

@@ -1,4 +1,5 @@
 // FW DOWNLOAD and FW UPLOAD frames, one piece per message.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,12 +15,26 @@
     CardTest::SetUp();
     adapter_ = StartDefaultCard();
   }
-  // Produces repeatable filler whose bytes differ from one to the next: the seed plus 13 per
-  // index, wrapping at 256. A misplaced piece therefore shows up in a comparison.
+  // Produces repeatable filler: the seed plus 13 per index, wrapping at 256, XOR the number of the
+  // 256-byte block. The sum alone repeats every 256 bytes, which would make pieces cut at multiples
+  // of 256 equal; the block number tells them apart, so a misplaced piece shows up in a comparison.
   static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((seed + i * 13) ^ (i / 256));
     return bytes;
+  }
+  // The `size` bytes of the image from `offset` on.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, uint32_t offset, uint32_t size) {
+    return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
+  }
+  // At how many offsets of the image the piece is found. A comparison proves where a piece came
+  // from only when this is 1.
+  static size_t Occurrences(const std::vector<uint8_t>& image, const std::vector<uint8_t>& piece) {
+    size_t count = 0;
+    for (size_t at = 0; at + piece.size() <= image.size(); ++at) {
+      if (std::equal(piece.begin(), piece.end(), image.data() + at)) ++count;
+    }
+    return count;
   }
   LibHandle adapter_ = 0;
 };
@@ -58,8 +73,9 @@
     EXPECT_EQ(Le32(f, 24), 0u);
     EXPECT_EQ(Le32(f, 28), pieces[i][0]);
     EXPECT_EQ(Le32(f, 32), pieces[i][1]);
-    EXPECT_EQ(downloads[i]->dataOut,
-              std::vector<uint8_t>(image.begin() + pieces[i][0], image.begin() + pieces[i][0] + pieces[i][1]));
+    const std::vector<uint8_t> piece = Slice(image, pieces[i][0], pieces[i][1]);
+    EXPECT_EQ(Occurrences(image, piece), 1u);
+    EXPECT_EQ(downloads[i]->dataOut, piece);
     EXPECT_EQ(downloads[i]->timeoutSeconds, 60u);
     EXPECT_EQ(downloads[i]->maxReplyBytes, 20u);
   }
@@ -77,6 +93,7 @@
   uint32_t replySize = sizeof(reply);
   EXPECT_EQ(QmxFirmwareUpload(&adapter_, piece.data(), 1000, 4000, 2, reply, &replySize, nullptr), kLibOk);
   EXPECT_EQ(piece, std::vector<uint8_t>(image.begin() + 4000, image.end()));
+  EXPECT_EQ(Occurrences(image, piece), 1u);
   EXPECT_EQ(replySize, 24u);
   EXPECT_EQ(Le32(std::vector<uint8_t>(reply, reply + 24), 20), 5000u);
   const emu::LoggedCall& call = card().log().back();
@@ -90,6 +107,38 @@
   EXPECT_EQ(call.dataInSize, 1000u);
   EXPECT_EQ(call.timeoutSeconds, 60u);
   EXPECT_EQ(call.maxReplyBytes, 24u);
+}
+
+// Reads a 5000-byte type 2 image in steps of 1024, the fifth piece being the remaining 904 bytes.
+// Each piece comes from its own offset, each reply gives the whole image size, and the pieces put
+// together are the image.
+TEST_F(FirmwareTransfer, UploadInPiecesRebuildsTheImage) {
+  std::vector<uint8_t> image = Pattern(5000, 21);
+  card().model().FirstAdapter()->images[2].bytes = image;
+  card().ClearLog();
+  std::vector<uint8_t> rebuilt;
+  for (uint32_t offset = 0; offset < 5000; offset += 1024) {
+    SCOPED_TRACE(offset);
+    const uint32_t size = std::min<uint32_t>(1024, 5000 - offset);
+    std::vector<uint8_t> piece(size);
+    uint8_t reply[24] = {};
+    uint32_t replySize = sizeof(reply);
+    EXPECT_EQ(QmxFirmwareUpload(&adapter_, piece.data(), size, offset, 2, reply, &replySize, nullptr), kLibOk);
+    EXPECT_EQ(piece, Slice(image, offset, size));
+    EXPECT_EQ(Occurrences(image, piece), 1u);
+    EXPECT_EQ(Le32(std::vector<uint8_t>(reply, reply + 24), 20), 5000u);
+    rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(rebuilt, image);
+  auto uploads = Commands(0x12);
+  ASSERT_EQ(uploads.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& f = uploads[i]->frame;
+    ASSERT_EQ(f.size(), 36u);
+    EXPECT_EQ(Le32(f, 28), i * 1024);
+    EXPECT_EQ(Le32(f, 32), i == 4 ? 904u : 1024u);
+  }
 }
 
 // The reply is written only up to the size the caller passes, 8 here, so byte 8 is untouched. A
@@ -143,6 +192,30 @@
   EXPECT_EQ(Le32(up.frame, 28), 100u);
   // The upload reads back bytes 200 to 299 of the image that the download just stored as type 1.
   EXPECT_EQ(piece, std::vector<uint8_t>(image.begin() + 200, image.begin() + 300));
+  EXPECT_EQ(Occurrences(image, piece), 1u);
+
+  // Another image goes out in pieces of 512 and 88. The second piece has a non-zero offset, which
+  // shows that a download carries it at 24 as the upload does.
+  std::vector<uint8_t> second = Pattern(600, 77);
+  const uint32_t pieces[][2] = {{0, 512}, {512, 88}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    replySize = 20;
+    EXPECT_EQ(QmxFirmwareDownload(&adapter, second.data() + pieces[i][0], pieces[i][1], pieces[i][0], 1,
+                                  i == 1 ? 1 : 0, reply, &replySize, nullptr),
+              kLibOk);
+    const emu::LoggedCall& call = card().log().back();
+    ASSERT_EQ(call.frame.size(), 32u);
+    EXPECT_EQ(call.frame[3], 0x09);
+    EXPECT_EQ(call.frame[7], i == 1 ? 1 : 0);
+    EXPECT_EQ(Le32(call.frame, 12), pieces[i][1]);
+    EXPECT_EQ(Le32(call.frame, 24), pieces[i][0]);
+    EXPECT_EQ(Le32(call.frame, 28), pieces[i][1]);
+    const std::vector<uint8_t> sent = Slice(second, pieces[i][0], pieces[i][1]);
+    EXPECT_EQ(Occurrences(second, sent), 1u);
+    EXPECT_EQ(call.dataOut, sent);
+  }
+  EXPECT_EQ(card().model().FirstAdapter()->images[1].bytes, second);
 }
 
 }  // namespace
